The picker tests mostly count rows and check a caption or two, so a list that offers the wrong points in the right number would still pass. I want them to state which points are offered, in order, for the common kinds of use. The tests should also cover unused groups appearing with their check box, a module list whose IDs do not ascend, a text filter of blanks alone, and a caller's reference that the opened kind does not offer. The references matter because they are what the caller finally gets. Existing checks stay.

The picker exists to hand back one point reference, yet the tests read its list mostly by size. After the kitchen is unticked the check is that `Rows()` is 4, and after the text "ku" it is that `Rows()` is 3. Those numbers are right, but they say nothing about which four or which three points remain.

The cause lies in the fixture's helpers. `Rows()` gives a count, `Cell()` gives one display text and `Current()` gives a row number. None of them gives a reference, so a test that wants to say "these points and no others" has no short way to do it and settles for a count.

The "ku" case shows how much slips through. Today it expects 3 rows, the focus on row 1 and the caption "Digestoř" there. If the third row were some relay of the hall instead of the kitchen's dimmer, all three checks would still pass. With the references read out, the expected value is "11/0/0 11/0/1 11/1/0", and a wrong third row fails at once.

I therefore want one helper, `Offered()`, that returns the references of the rows in order as a single string. The comments in these tests already write a reference as module, group and point with slashes, so the string uses the same form. A string also makes a failure readable: gtest prints both lists as text, whereas a vector of `TIOAddress` would probably be printed as raw bytes.

There are two ways to get a row's reference. One is to cast the view's model to `TIOPickerModel` and call its `Row()`. The other is to focus the row and call `FocusedIO()`, which the window documents as the reference of the focused row. I prefer the second, because it asks the window the same question its user's choice depends on, and it does not tie the tests to the view holding that exact model class.

The price is that reading the list moves the focus. `Offered()` therefore remembers `Current()` before the loop and focuses that row again afterwards, so a test may check the focus after reading the references. With an empty list `Current()` is -1; `index(-1, 0)` is then an invalid index, and setting it as current simply leaves nothing focused.

The caller's mark deserves the same treatment. The first test looks at rows 5 and 4 only, so a second mark on any other row would go unnoticed. `Marked()` runs the same loop but keeps only rows with a decoration in column 0. For the caller's 11/0/1 it must give exactly "11/0/1", and once the kitchen is unticked it must give an empty string, because the marked row has gone and the mark must not move to the row that takes the focus.

The kinds of use are best stated as a table, since the procedure is identical and only the filter, the number of units and the points differ. `kPickInputs` and `ikDI` both give the hall's four inputs and the garden's two. `kPickOutputs` and `kPickBinaryOrAnalogOutputs` give seven points ending in the dimmer 11/1/0, `ikDO` gives the six relays, `ikAO` gives the dimmer alone with one unit, and `kPickAnyButIR` gives all thirteen points. Each pass has a `SCOPED_TRACE` with the filter value, so a failure names its row of the table. I leave `kPickAnyKind`, the system module and the `ioKindsOnly` switch out, because these three modules hold nothing that would tell them apart from the cases in the table.

The box for unused devices needs a group that is not in use. I clear `Used` on the kitchen's dimmer, because the kitchen's relays still qualify and the unit stays on offer; whether a unit with unused groups only is listed is a separate question that I do not want to prejudge. Without the box the list must be the six relays, and with it the dimmer comes back as the seventh point. The caller's 11/0/1 stays on row 5 both times, since the dimmer sorts after it.

The same test then sets the text "ku" with the box ticked and expects the kitchen's three outputs, and only the two relays once the box is cleared. That pins down that the box works together with the text filter and does not bypass it. The helper `ShowUnused()` clicks the box only when its state differs from the wanted one. So the test does not assume how the box starts, and a click reaches the window whether it listens for a click or for a toggle.

Order is the quietest gap. The header comment says row numbers follow the order of modules, but in the fixture the references ascend from module 10 to module 12, so a list sorted by module ID would look exactly the same. Swapping the first and last modules separates the two: inputs must then read "12/0/0 12/0/1" before the hall's four, and the caller's 10/0/0 must be focused on row 2. Unticking entry 0 must remove the garden, which also ties the unit filter to the list's order. A picker that sorted by ID would put the caller's point on row 0 and fail.

Two smaller cases follow from what the picker model promises. Blanks alone do not filter, so setting three blanks after "ku" must bring all seven outputs back with the focus on row 5. And a caller may hold a relay reference while the picker is opened on inputs. Then no row is marked and the first row takes the focus, but Cancel must still return 11/0/1 instead of the focused input or none. This last case matters because the focus and the caller's reference differ from the very start, before the user does anything.

The test of remembered units gains the references too. With the text "Relé" and the hall hidden, its two rows must be 11/0/0 and 11/0/1, and under the other kind of use the six rows must be the relays in order. The existing counts stay beside these strings: they are quick to read, and I do not want to weaken anything. The lists needed in several tests become constants in the fixture, so that each is written once.

The header comment says the tests read the list through its model, which will no longer be the whole truth, so it has to mention the references and how they are written. The production code does not change, and each expectation rests on what the picker's declarations state or on what the tests already check. The new cases still have to be run against the real window; I expect them to pass, and if one does not, the first thing to settle is whether the declaration or the window is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the window for picking an input or output: which rows it offers, which one it focuses and
  * what reference each way of closing gives back. The fixture builds three modules in memory, opens
- * the picker on them for one kind of use, and the tests read the list through its model. Row
- * numbers follow the order of modules, groups and points after filtering. Two global filters carry
+ * the picker on them for one kind of use, and the tests read the cells through the list's model and
+ * the offered points as references, written module/group/point. Row numbers follow the order of
+ * modules, groups and points after filtering. Two global filters carry
  * the text and the unticked units from one picker to the next, so they are cleared around each
  * test, and some tests open several pickers to see what is kept.
  */
@@ -71,6 +72,33 @@
   // Gives -1 when no row has the focus, as Qt does for an invalid index.
   int Current() { return Form->lvSeznamZarizeni->currentIndex().row(); }
   void Focus(int row) { Form->lvSeznamZarizeni->setCurrentIndex(Form->lvSeznamZarizeni->model()->index(row, 0)); }
+
+  // What the three modules offer, as Offered gives it.
+  static constexpr const char* kInputs = "10/0/0 10/0/1 10/0/2 10/0/3 12/0/0 12/0/1";
+  static constexpr const char* kRelays = "10/1/0 10/1/1 10/1/2 10/1/3 11/0/0 11/0/1";
+  static constexpr const char* kOutputs = "10/1/0 10/1/1 10/1/2 10/1/3 11/0/0 11/0/1 11/1/0";
+
+  // The references of the rows in their order, a blank between two; with markedOnly those of the
+  // rows that carry the caller's mark. Each row is focused to ask the window for its reference, and
+  // the focus goes back to where it was.
+  std::string Offered(bool markedOnly = false) {
+    const int focused = Current();
+    std::string refs;
+    for (int r = 0; r < Rows(); ++r) {
+      if (markedOnly && Form->lvSeznamZarizeni->model()->index(r, 0).data(Qt::DecorationRole).isNull()) continue;
+      Focus(r);
+      const TIOAddress io = Form->FocusedIO();
+      if (!refs.empty()) refs += " ";
+      refs += std::to_string(io.ModuleID()) + "/" + std::to_string(io.Group()) + "/" + std::to_string(io.IO());
+    }
+    Focus(focused);
+    return refs;
+  }
+  std::string Marked() { return Offered(true); }
+  // Clicks the box for unused devices as the user would, unless it is in the wanted state already.
+  void ShowUnused(bool show) {
+    if (Form->chkShowAllDevices->isChecked() != show) Form->chkShowAllDevices->click();
+  }
   // The action runs inside ShowModal and has to close the window. Afterwards Form still exists, so
   // SelectedIO can be read.
   TModalResult Run(std::function<void(TfrmSelectIO*)> action) {
@@ -92,9 +120,13 @@
   EXPECT_EQ(Cell(5, 2), "Digestoř");
   EXPECT_FALSE(Form->lvSeznamZarizeni->model()->index(5, 0).data(Qt::DecorationRole).isNull());
   EXPECT_TRUE(Form->lvSeznamZarizeni->model()->index(4, 0).data(Qt::DecorationRole).isNull());
+  EXPECT_EQ(Offered(), kOutputs);
+  EXPECT_EQ(Marked(), "11/0/1");
 
   Form->cbbJednotka->ClickEntry(1);  // the kitchen unticked
   EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Offered(), "10/1/0 10/1/1 10/1/2 10/1/3");
+  EXPECT_EQ(Marked(), "");
   // The caller's row went with the kitchen, so the focus falls back to the first row. Below, entry
   // -1 ticks all units and -2 unticks them.
   EXPECT_EQ(Current(), 0);
@@ -114,6 +146,12 @@
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(Cell(Current(), 2), "Digestoř");
+  EXPECT_EQ(Offered(), "11/0/0 11/0/1 11/1/0");
+  EXPECT_EQ(Marked(), "11/0/1");
+  // Blanks alone do not filter: every output is back, and the caller's row is row 5 again.
+  Form->edtCaption->setText("   ");
+  EXPECT_EQ(Offered(), kOutputs);
+  EXPECT_EQ(Current(), 5);
 }
 
 TEST_F(PickerFixture, OkTakesTheFocusedRowDoubleClickToo) {
@@ -209,6 +247,7 @@
   EXPECT_EQ(Form->lblHiddenUnits_NoLang->text(), "The unit filter hides 1 of 3 units.");
   // The text leaves relays only and the hall is hidden, so the kitchen's two remain.
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Offered(), "11/0/0 11/0/1");
   // Another kind: every unit it offers.
   Open(kPickOutputs, TIOAddress());
   EXPECT_TRUE(Form->cbbJednotka->IsChecked(0));
@@ -217,6 +256,75 @@
   // The unit filter is dropped for another kind of use but the text "Relé" is kept: 4 + 2 relays,
   // without the dimmer.
   EXPECT_EQ(Rows(), 6);
+  EXPECT_EQ(Offered(), kRelays);
+}
+
+TEST_F(PickerFixture, AKindOfUseOffersItsOwnUnitsAndPoints) {
+  struct TCase {
+    int32_t Filter;
+    int Units;
+    std::string Points;
+  };
+  const TCase cases[] = {
+      {kPickInputs, 2, kInputs},
+      {ikDI, 2, kInputs},
+      {kPickOutputs, 2, kOutputs},
+      {kPickBinaryOrAnalogOutputs, 2, kOutputs},
+      {ikDO, 2, kRelays},
+      {ikAO, 1, "11/1/0"},
+      {kPickAnyButIR, 3,
+       "10/0/0 10/0/1 10/0/2 10/0/3 10/1/0 10/1/1 10/1/2 10/1/3 11/0/0 11/0/1 11/1/0 12/0/0 12/0/1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.Filter));
+    Open(c.Filter, TIOAddress());
+    EXPECT_EQ(Form->cbbJednotka->EntryCount(), c.Units);
+    EXPECT_EQ(Offered(), c.Points);
+    // Without a caller's reference the first row has the focus and no row the mark.
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Marked(), "");
+  }
+}
+
+TEST_F(PickerFixture, UnusedGroupsComeWithTheirBox) {
+  // The dimmer is no longer in use. The kitchen stays on offer for its relays.
+  List[1]->Groups[1]->Used = false;
+  Open(kPickOutputs, TIOAddress::Make(11, 0, 1));
+  ShowUnused(false);
+  EXPECT_EQ(Offered(), kRelays);
+  EXPECT_EQ(Current(), 5);
+  ShowUnused(true);
+  EXPECT_EQ(Offered(), kOutputs);
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(Marked(), "11/0/1");
+  // The text filter holds for the unused group as for the others.
+  Form->edtCaption->setText("ku");
+  EXPECT_EQ(Offered(), "11/0/0 11/0/1 11/1/0");
+  ShowUnused(false);
+  EXPECT_EQ(Offered(), "11/0/0 11/0/1");
+}
+
+TEST_F(PickerFixture, UnitsAndRowsFollowTheModuleListNotTheIDs) {
+  // The garden first and the hall last, so the module IDs descend.
+  List[0].swap(List[2]);
+  Open(kPickInputs, TIOAddress::Make(10, 0, 0));
+  EXPECT_EQ(Offered(), "12/0/0 12/0/1 10/0/0 10/0/1 10/0/2 10/0/3");
+  EXPECT_EQ(Current(), 2);
+  Form->cbbJednotka->ClickEntry(0);  // the garden unticked
+  EXPECT_EQ(Offered(), "10/0/0 10/0/1 10/0/2 10/0/3");
+  EXPECT_EQ(Current(), 0);
+}
+
+// The caller holds a relay and the picker offers inputs: no row is the caller's, and Cancel still
+// gives the relay back.
+TEST_F(PickerFixture, CancelKeepsACallersReferenceThatIsNotOffered) {
+  const TIOAddress current = TIOAddress::Make(11, 0, 1);
+  Open(kPickInputs, current);
+  EXPECT_EQ(Offered(), kInputs);
+  EXPECT_EQ(Marked(), "");
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Run([](TfrmSelectIO* f) { f->btnCancel_GlobalLang->click(); }), mrCancel);
+  EXPECT_EQ(Form->SelectedIO, current);
 }
 
 // An input picked where all was offered hides nothing from the next picker of outputs: the
